Copying a rectangle between two surfaces that share a packed RGB format, without changing its size, can alter pixels outside the destination rectangle. This happens when the rectangle's width is a multiple of 16 and both surfaces are wider than the rectangle: pixels beside the source rectangle turn up beside the destination one. Only the destination rectangle should change, and it should receive the source pixels exactly, whatever its width. Two rectangles that overlap within one surface must also copy correctly. Pictures that need scaling or a format change should come out as they do today.

ConvertInto promises to convert a picture without writing outside the destination. Today it judges that risk by one rule. If the destination width divides by kPixelGroup, or the format is not packed RGB, m_converter writes straight into the destination. Otherwise the picture goes through an aligned buffer, and only the visible pixels are copied out.

That rule is right for a real conversion, where the packed-RGB output is written in groups of 16 pixels and whole groups end at the end of the row. It does not hold when source and destination already have the same format and size. libswscale then converts nothing and takes a plain copy path, and for packed formats that path sizes its rows by the strides. With equal positive strides it copies whole strides. With different strides it extends the length in steps of the width for as long as both strides have room.

Take a 640 by 480 rectangle in BGR0, with both surfaces 1920 pixels wide and a stride of 7680 bytes. Since 640 % 16 is 0, the present condition sends the picture straight to m_converter.Convert. Each row of the rectangle holds 2560 bytes, but libswscale copies 7680 per row. The other 5120 bytes replace pixels that do not belong to the destination rectangle. With the new lines, each row copies 640 pixels at 4 bytes, which is 2560 bytes, and the neighbouring pixels keep their values.

A width of 854 behaves differently today. It is not a multiple of 16, so libswscale fills the aligned buffer and the row loop then copies 3416 bytes per row. The destination is correct, but the picture is copied twice. In the new lines this width takes the same path as 640 and copies the same 3416 bytes once, without needing the aligned buffer. The result in the rectangle is identical.

The smallest remedy would be to send same-format pictures through the aligned buffer at every width. That would protect the destination, but it spends an extra buffer and a second pass on work that is only a copy. No pixel value has to change when format and size agree, so I prefer to copy the rows directly and leave libswscale out of it. IsPlainCopy recognises the case and CopyRows does the work.

The check belongs at the top of ConvertInto, before the width rule, because that function decides whether the converter may touch the destination. A picture that was scaled in YUV planes first cannot match a packed RGB destination format, so it still goes on to the conversion. For everything IsPlainCopy rejects, the width rule and its comment stay as they are.

I limit the copy to packed RGB. Such a picture has one plane, so a single row length describes it completely, and copying its bytes is exactly what a same-format transfer means. Planar and packed YUV destinations continue to go to m_converter, because the converter has its own rules about colour range and I do not want to bypass them here. IsPlainCopy also requires a positive width and height, so an empty rectangle still gets whatever answer the converter gives it.

Overlap needs care. The detour through the aligned buffer reads the whole source before it writes the destination, so at 854 pixels two overlapping rectangles of one surface copy correctly today. A naive direct loop with memcpy would lose that. CopyRows therefore uses memmove within a row, and it starts from the bottom row when the destination begins at a higher address than the source. No source row is overwritten before it has been read. This relies on both rectangles having the surface's positive stride, which is the normal layout for a Direct3D surface.

To see why the order matters, take a rectangle moved down by one row in the same surface. Copying from the top would write source row 0 over source row 1, and the next step would read the overwritten row. Starting from the last row, each write lands on a row that has already been copied. A move upwards needs the opposite order, which is the top-down branch.

The row length is needed in three situations: the plain copy, the copy out of the aligned buffer, and the stride of that buffer. Two of them now work out bytes per pixel separately from the descriptor, so I put the calculation in RowBytes and let CopyRows serve both copies. RowBytes rounds the row's total bits up to whole bytes instead of dividing the bits of a single pixel by 8. For formats of whole bytes per pixel the value is unchanged: 864 pixels at 32 padded bits still give 3456. For a format of 4 bits per pixel the present division gives 0, which would make a plain copy silently do nothing.

The comment at the top of the file also has to change, since it describes every picture as passing through scaling, conversion or the padded copy. It should say that a packed RGB picture that already matches is copied row by row. The class interface is unaffected, and the call in Direct3DDevice9Impl.cpp still passes two views and the filter flags and tests the returned bool. The filter flags have no effect on a plain copy, because there is nothing to resample.

A test should fill two BGR0 surfaces with different patterns, both wider than the rectangle, and copy a 640 pixel wide rectangle. It should check that the rectangle matches the source and that every byte outside it keeps its old value. The same check at 854 pixels guards the width that already works. Two further cases should move a rectangle by a few rows within one surface, once down and once up, and compare it with a saved copy of the source pixels. A YUV420P picture converted at the same size should also give the same output as before.

@@ -2,6 +2,8 @@
  * Brings a picture to the size and format of a destination in up to three steps: scaling in YUV
  * planes, conversion, and a row copy out of a padded buffer. Stretch decides whether to scale
  * first, and ConvertInto decides whether the conversion may write straight to the destination.
+ * A packed-RGB picture that already has the destination's size and format takes none of these
+ * steps: its visible pixels are copied row by row, without libswscale.
  * Both intermediate pictures are kept between calls and replaced when their size, or the RGB
  * format, changes.
  */
@@ -27,6 +29,37 @@
 }
 
 int AlignRow(int bytes) { return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
+
+// The bytes that `width` pixels of a packed format fill, rounded up to a whole byte.
+int RowBytes(AVPixelFormat format, int width) {
+    // Padded bits count the unused byte of formats such as BGR0, giving 4 bytes per pixel rather
+    // than 3.
+    const int bitsPerPixel = av_get_padded_bits_per_pixel(av_pix_fmt_desc_get(format));
+    return (width * bitsPerPixel + 7) / 8;
+}
+
+// Whether the source already is what the destination should hold, so that no pixel has to be
+// computed. Empty pictures are left for the converter to answer.
+bool IsPlainCopy(const ImageView& source, const ImageView& destination) {
+    return source.format == destination.format && source.width == destination.width &&
+           source.height == destination.height && destination.width > 0 && destination.height > 0 &&
+           IsPackedRgb(destination.format);
+}
+
+// Copies the visible pixels between two packed pictures of the same size and format, and leaves
+// whatever lies between the end of a row and the next one alone. The two strides can differ,
+// hence one copy per row.
+void CopyRows(const ImageView& source, const ImageView& destination) {
+    const size_t rowBytes = static_cast<size_t>(RowBytes(destination.format, destination.width));
+    // Both pictures may be overlapping rectangles of one surface. Starting from the bottom when
+    // the destination lies further on means that no row is overwritten before it has been read.
+    const bool bottomUp = destination.planes[0] > source.planes[0];
+    for (int i = 0; i < destination.height; ++i) {
+        const size_t y = static_cast<size_t>(bottomUp ? destination.height - 1 - i : i);
+        std::memmove(destination.planes[0] + y * destination.strides[0],
+                     source.planes[0] + y * source.strides[0], rowBytes);
+    }
+}
 }  // namespace
 
 void SurfaceStretcher::FreeBytes::operator()(uint8_t* bytes) const { av_free(bytes); }
@@ -58,10 +91,6 @@
     if (m_rgbBytes && m_rgb.width == destination.width && m_rgb.height == destination.height &&
         m_rgb.format == destination.format)
         return m_rgb;
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(destination.format);
-    // Padded bits count the unused byte of formats such as BGR0, giving 4 bytes per pixel rather
-    // than 3.
-    const int bytesPerPixel = av_get_padded_bits_per_pixel(descriptor) / 8;
     // Room for whole pixel groups: a width of 854 becomes 864, or 3456 bytes at 4 bytes per pixel,
     // which is already a multiple of 64. The view still reports 854, so the picture is not
     // stretched into the padding.
@@ -70,7 +99,7 @@
     view.format = destination.format;
     view.width = destination.width;
     view.height = destination.height;
-    view.strides[0] = AlignRow(paddedWidth * bytesPerPixel);
+    view.strides[0] = AlignRow(RowBytes(view.format, paddedWidth));
     m_rgbBytes.reset(static_cast<uint8_t*>(av_malloc(static_cast<size_t>(view.strides[0]) * view.height)));
     if (!m_rgbBytes) return ImageView();
     view.planes[0] = m_rgbBytes.get();
@@ -79,19 +108,21 @@
 }
 
 bool SurfaceStretcher::ConvertInto(const ImageView& source, const ImageView& destination, int swsFlags) {
+    // When nothing has to be converted, libswscale sizes the rows of its copy by the strides and
+    // not by the width, which would carry over the pixels beside the rectangle as well.
+    if (IsPlainCopy(source, destination)) {
+        CopyRows(source, destination);
+        return true;
+    }
     // Whole groups end exactly at the row's end when the width divides by 16, so no detour is
     // needed.
     if (destination.width % kPixelGroup == 0 || !IsPackedRgb(destination.format))
         return m_converter.Convert(source, destination, swsFlags);
     ImageView aligned = RgbIntermediate(destination);
     if (!aligned.planes[0] || !m_converter.Convert(source, aligned, swsFlags)) return false;
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(destination.format);
     // Only the visible pixels are copied: 854 of them at 4 bytes make 3416, leaving the padding
-    // behind. The two strides can differ, hence one copy per row.
-    const size_t rowBytes = static_cast<size_t>(destination.width) * (av_get_padded_bits_per_pixel(descriptor) / 8);
-    for (int y = 0; y < destination.height; ++y)
-        std::memcpy(destination.planes[0] + static_cast<size_t>(y) * destination.strides[0],
-                    aligned.planes[0] + static_cast<size_t>(y) * aligned.strides[0], rowBytes);
+    // behind.
+    CopyRows(aligned, destination);
     return true;
 }
 
